The clipboard tests say too little about pictures that another program offers encoded. When such a picture is accepted, only its width is compared, so a wrong height or wrong pixels would pass. The limit on encoded bytes is tried at 16 MiB alone, so a reader that ignored the caller's limit would go unnoticed, and the table has no encoded picture read without that limit. Please cover the whole picture that is read, a limit chosen by the caller at and just below the encoded size, a picture of 4096 pixels in height, and reading with no byte limit.

The table for another program's picture carries three things per row: the PNG bytes, the expected `ClipboardHeld` value and a width. The test body compares `read.held` and `read.form.width`, and then checks that Qt was not asked for a decoded image. For a row that ends in `Form`, the width is therefore the only evidence about the picture itself. That is thin for a function whose result is a complete `Raster`.

Take the row "4096 wide", which offers `pngOf(4096, 8)`. Suppose the reader returned a raster with width 4096, height 1 and no pixels. The present checks see `Form` and 4096, and they pass. If the row expects `Raster(4096, 8, white)` instead, the height comparison fails with 1 against 8, and the pixel comparison would fail as well. The same holds for "8 x 8 in 16 MiB", where only the number 8 is checked today.

The second weakness is the limit on encoded bytes. The body always passes `largestPaste`, so the rows of 16 MiB and of 16 MiB and a byte test just that one value. A reader that had 16 MiB built in, and ignored its second argument, would satisfy every present row. The toolkit's declaration says the limit is the caller's argument `largestEncodedBytes`, so the table should be able to vary it.

I give the table an `encodedBound` column and replace the width with a `Raster` column called `picture`. The existing rows keep their PNG bytes, their expected `held` value and the 16 MiB limit, which they now name as `largest`. The alternative is to add a height column and a separate pixel check beside the width. That spreads one expectation over several columns, and it has no good way to express a picture with more than one colour. A whole raster says it in one value, and a default `Raster()` is the natural expectation for the rows that read nothing.

A `Raster` can only be a column type if Qt's metatype system knows it, so it needs a `Q_DECLARE_METATYPE` beside the one for `tk::ClipboardHeld`. The comment there speaks of the enumeration alone and has to mention the raster too. No header has to change for this, since the declaration serves only the tables in this file.

The pictures to encode also need attention. `pngOf(int, int)` fills everything with white, and a white picture cannot reveal swapped or mirrored rows. I let the encoder take a `Raster` and turn the two-number form into a shorthand for a white one. `Pixel` is documented as the word layout of `QImage::Format_RGB32`, so a `QImage` can be laid directly over the raster's pixels while it is saved. The image is used only inside the function, so it does not outlive the memory it refers to. The white pictures keep the same size, colour and format, which matters because `pngWithHeaderOf` overwrites fixed positions in the header of an 8 x 8 one.

With that in place, two rows use the PNG of `twoColourPicture()`. The first sets `encodedBound` to exactly `encoded.size()` and expects `Form` with the pattern intact. The second sets it to `encoded.size() - 1` and expects `EncodedTooLarge` with an empty raster. If the PNG had, say, 120 bytes, the limits would be 120 and 119. Today the body would pass 16 MiB for such a picture in either case, so the difference could not be expressed. I take the size from the bytes themselves rather than writing a number down, because the compressed length depends on the PNG encoder.

These rows also fix the boundary as inclusive for a small limit. The declaration speaks of more than `largestEncodedBytes`, so a picture of exactly that size is still allowed. The existing pair at 16 MiB agrees with this, which makes me confident that the new expectations match the reader as it stands.

I add one more row for symmetry of the side limit. A picture 4096 wide is accepted and both 4104 wide and 4104 high are refused, but no encoded picture of exactly 4096 in height is tried in this table. The row "4096 high" closes that, and with a full raster expected it also shows that a tall picture arrives with its axes the right way round.

I leave out a picture that exceeds both the side limit and the byte limit. The declaration gives a separate value for each case but does not say which one wins when both apply. A test for that would turn an accident of the implementation into a requirement, so it should wait until someone decides the order.

The default argument deserves its own test, because the table always passes a limit. `largestEncodedBytes` defaults to `SIZE_MAX`, and `heldPicture` relies on that default. The new test pads the two-colour PNG to one byte more than `largestPaste` and calls `clipboardPicture` with a side limit only. With 16 it expects `Form` and the pattern, and with 15 it expects `TooLarge`, as the picture is 16 pixels wide. This shows that leaving out the byte limit removes just that limit and that the side is still measured. The padding is harmless to decoding, as the accepted row of 16 MiB already demonstrates.

Both the table and the new test keep the check that `decodedByQt()` is 0, so an accepted picture still has to come from its encoded bytes. In the table, the width comparison stays and gains the height and the pixels beside it. I compare width and height with `QCOMPARE`, so that a failure prints the two numbers, and the pixel vectors with `QVERIFY`, since printing thousands of values would help nobody. For refused pictures the same three comparisons confirm that the form is left empty in full, not just in its width.

@@ -59,15 +59,23 @@
     mutable int decodes = 0;
 };
 
-QByteArray pngOf(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+constexpr Pixel white = 0xFFFFFFFFu;
+
+// The image is laid over the raster's own pixels, as both use the same word layout; it is gone
+// again before the raster can be.
+QByteArray pngOf(const Raster& picture) {
+    const auto rowBytes = picture.width * static_cast<qsizetype>(sizeof(Pixel));
+    const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height, rowBytes,
+                       QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// A white picture, for the tests in which the size matters most.
+QByteArray pngOf(int width, int height) { return pngOf(Raster(width, height, white)); }
 
 // The checksum PNG uses for its chunks, worked out bit by bit. The term 0u - (crc & 1u) is all
 // ones when the low bit is set and zero otherwise, so the polynomial is applied just in the first
@@ -104,8 +112,9 @@
 
 }  // namespace
 
-// Lets the enumeration be a column type in a data table and be fetched from it.
+// Lets the enumeration and the raster be column types in a data table and be fetched from it.
 Q_DECLARE_METATYPE(tk::ClipboardHeld)
+Q_DECLARE_METATYPE(Raster)
 
 class ClipboardTests : public QObject {
     Q_OBJECT
@@ -220,43 +229,74 @@
 
     void anotherProgramsPictureIsMeasuredFromItsHeader_data() {
         QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<qsizetype>("encodedBound");
         QTest::addColumn<tk::ClipboardHeld>("held");
-        QTest::addColumn<int>("width");
-        QTest::newRow("4096 wide") << pngOf(4096, 8) << tk::ClipboardHeld::Form << 4096;
-        QTest::newRow("4104 wide") << pngOf(4104, 8) << tk::ClipboardHeld::TooLarge << 0;
-        QTest::newRow("4104 high") << pngOf(8, 4104) << tk::ClipboardHeld::TooLarge << 0;
+        // The whole picture as it must be read, empty where none is.
+        QTest::addColumn<Raster>("picture");
+        const auto largest = static_cast<qsizetype>(largestPaste);
+        QTest::newRow("4096 wide") << pngOf(4096, 8) << largest << tk::ClipboardHeld::Form << Raster(4096, 8, white);
+        QTest::newRow("4096 high") << pngOf(8, 4096) << largest << tk::ClipboardHeld::Form << Raster(8, 4096, white);
+        QTest::newRow("4104 wide") << pngOf(4104, 8) << largest << tk::ClipboardHeld::TooLarge << Raster();
+        QTest::newRow("4104 high") << pngOf(8, 4104) << largest << tk::ClipboardHeld::TooLarge << Raster();
         // 5792 is over the limit of 4096 a side, so the header settles the matter and the broken
         // pixels go unnoticed. The 16 x 16 header passes the limit, the pixels are then read, and
         // their failure gives Nothing.
         QTest::newRow("a header of 5792 x 5792 over too few pixels")
-            << pngWithHeaderOf(5792, 5792) << tk::ClipboardHeld::TooLarge << 0;
+            << pngWithHeaderOf(5792, 5792) << largest << tk::ClipboardHeld::TooLarge << Raster();
         QTest::newRow("a header of 16 x 16 over too few pixels")
-            << pngWithHeaderOf(16, 16) << tk::ClipboardHeld::Nothing << 0;
+            << pngWithHeaderOf(16, 16) << largest << tk::ClipboardHeld::Nothing << Raster();
         // Bytes after the end chunk are no part of the picture, but they are
         // part of what is offered.
-        const auto largest = static_cast<qsizetype>(largestPaste);
         QByteArray padded = pngOf(8, 8);
         padded.resize(largest, '\0');
-        QTest::newRow("8 x 8 in 16 MiB") << padded << tk::ClipboardHeld::Form << 8;
+        QTest::newRow("8 x 8 in 16 MiB") << padded << largest << tk::ClipboardHeld::Form << Raster(8, 8, white);
         // The row above keeps its 16 MiB: a QByteArray shares its data until one copy changes, and
         // appending here gives this one its own.
         padded.append('\0');
-        QTest::newRow("8 x 8 in 16 MiB and a byte") << padded << tk::ClipboardHeld::EncodedTooLarge << 0;
+        QTest::newRow("8 x 8 in 16 MiB and a byte")
+            << padded << largest << tk::ClipboardHeld::EncodedTooLarge << Raster();
+        // The bound on the bytes is the caller's, not a fixed 16 MiB. It is taken from the encoded
+        // picture, as its length depends on the encoder. The pattern shows rows out of place.
+        const Raster pattern = twoColourPicture();
+        const QByteArray encoded = pngOf(pattern);
+        QTest::newRow("two colours, at the bound on the bytes")
+            << encoded << encoded.size() << tk::ClipboardHeld::Form << pattern;
+        QTest::newRow("two colours, a byte over the bound")
+            << encoded << encoded.size() - 1 << tk::ClipboardHeld::EncodedTooLarge << Raster();
     }
 
     void anotherProgramsPictureIsMeasuredFromItsHeader() {
         QFETCH(QByteArray, png);
         QFETCH(tk::ClipboardHeld, held);
-        QFETCH(int, width);
+        QFETCH(qsizetype, encodedBound);
+        QFETCH(Raster, picture);
         // The clipboard owns the object from setMimeData on. The pointer stays usable for the
         // count below, as nothing replaces the clipboard's contents before then.
         auto* offered = new OfferedPicture(png);
         QGuiApplication::clipboard()->setMimeData(offered);
-        const tk::ClipboardRead<Raster> read = tk::clipboardPicture(4096, largestPaste);
+        const tk::ClipboardRead<Raster> read = tk::clipboardPicture(4096, static_cast<std::size_t>(encodedBound));
         QCOMPARE(read.held, held);
-        QCOMPARE(read.form.width, width);
+        QCOMPARE(read.form.width, picture.width);
+        QCOMPARE(read.form.height, picture.height);
+        QVERIFY(read.form.pixels == picture.pixels);
         // Holds for the rows that are read as well: even an accepted picture is decoded from its
         // bytes and not through Qt's image form.
+        QCOMPARE(offered->decodedByQt(), 0);
+    }
+
+    // A caller that gives no bound on the encoded bytes gets the picture however many there are,
+    // while its sides are still measured: the picture is 16 wide and 8 high.
+    void anEncodedPictureReadsWithoutABoundOnItsBytes() {
+        QByteArray padded = pngOf(twoColourPicture());
+        padded.resize(static_cast<qsizetype>(largestPaste) + 1, '\0');
+        auto* offered = new OfferedPicture(padded);
+        QGuiApplication::clipboard()->setMimeData(offered);
+        const tk::ClipboardRead<Raster> read = tk::clipboardPicture(16);
+        QCOMPARE(read.held, tk::ClipboardHeld::Form);
+        QCOMPARE(read.form.width, 16);
+        QCOMPARE(read.form.height, 8);
+        QVERIFY(read.form.pixels == twoColourPicture().pixels);
+        QCOMPARE(tk::clipboardPicture(15).held, tk::ClipboardHeld::TooLarge);
         QCOMPARE(offered->decodedByQt(), 0);
     }
 
